Some advice the INI checker gives about integer values is wrong when followed. A complete decimal colour such as 4294967295 draws a warning suggesting 0x4294967295, which does not fit into 32 bits. 000000 is flagged as decimal although it means the same in hexadecimal. A colour typed as 255,128,0, or a switch typed as 1,5, is told that the decimal separator is a period, although neither key takes a fraction. Authors should get the hexadecimal suggestion only where it yields a different, usable colour, and a comma remark that suits the kind of key. Float keys should keep their present wording.

The checker's findings are there to be acted on, so a suggestion that makes the value worse is a defect even when the finding itself is right. Two helpers produce such suggestions for integer keys. HexColourHint proposes a 0x spelling for colours, and IgnoredRest explains what happens to the text after the point where a conversion stops. Both decide from the characters alone, and neither asks whether the advice holds for the value or for the key.

HexColourHint rejects fewer than six digits and anything that already starts with 0x, then requires every character to be a hexadecimal digit. After that it always returns the hint. There is no upper bound, and a decimal number consists entirely of hexadecimal digits. So for Color=4294967295, which is opaque white in decimal, the hint is to write 0x4294967295. The value converts completely, so CheckInteger takes the branch for a non-empty hint and warns that '4294967295' is a decimal number, that Color becomes 0xFFFFFFFF, and that the author should write 0x4294967295.

Following that advice breaks a correct file. 0x4294967295 has ten hexadecimal digits and needs 39 bits, so the next check reports that it does not fit into 32 bits, and its low 32 bits are 0x94967295, a different colour. With the new lines the helper converts the spelling it is about to propose and returns an empty string when that number overflows or lies outside 32 bits. 4294967295 then gets no warning from this branch, and none from the range test, because it equals UINT32_MAX.

The second flaw is at the other end. 000000 passes the same digit test, so it is reported as a decimal number with the hint 0x000000, although both spellings mean 0. AnyProblem counts a warning as a problem, so a harmless line makes the whole result look faulty. I compare the value as it stands with the proposed one and drop the hint when the value converts to its end and the two numbers are equal. The condition on the end matters for something like 00000A: it converts to 0 and stops before the letter, so it does need the prefix. #000000 does not convert at all, so it also keeps its hint.

Limiting the length to eight digits would be simpler, but it tests the spelling and not the number. 0000FF8000 has ten digits and is still a valid 32-bit colour once 0x stands in front. Asking IniReader::ConvertInteger, which the checker already uses for the values themselves, gives the answer the plug-in's own reading would give, and it covers overflow past 64 bits as well. Six-digit and eight-digit values such as 16711680 still get the hint, because 0x16711680 fits and differs from the decimal reading, and I cannot tell which one the author meant.

The 32-bit test then exists twice, once for the hint and once for the warning about the low 32 bits. I put the range into a small function, FitsInto32Bits, and use it in both places, so the hint cannot propose a number that the warning would object to. The accepted range stays exactly as it is, from INT32_MIN to UINT32_MAX inclusive, and the explanation that -1 and 4294967295 are the same bits moves to the function.

IgnoredRest has a different cause. CheckInteger and CheckFloat both call it, and it adds the remark about the decimal separator whenever the rest starts with a comma. For a float that is the right correction. For Color=255,128,0 the conversion stops after 255, and the author reads that ',128,0' is ignored and that the decimal separator is a period. Nothing about a period helps there: the real mistake is giving three channels where one number is expected. A switch set to 1,5 gets the same remark, and writing 1.5 instead would again leave a rest that is ignored.

I pass the key's encoding to IgnoredRest and choose the remark by it. A float keeps its text unchanged, a colour is told that it is one number written as 0xAARRGGBB, and the other encodings are told that the key takes a whole number. Leaving the remark out for integers would also stop the wrong advice, but the comma is a strong sign of what went wrong, so a correct remark is worth having. A rest that starts with any other character still gets only the statement that it is ignored.

The findings keep their lines, and those about ignored text remain errors, so anything that reads positions is unaffected. What changes is the text after a comma in integer and colour keys, the hexadecimal hint where it is useless, and the warnings that existed only to carry that hint. A message compared word for word in one of those cases would need updating, and that still has to be checked in the tests.

Tests should pin down the boundaries. For a colour key, 4294967295 and 000000 should give no finding from CheckInteger, 16711680 should still warn, #000000 should still be an error with its hint, and 9999999999 should give just the 32-bit warning. A comma case each for a float, a colour and a switch should fix the three remarks.

@@ -85,8 +85,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Covers the signed and the unsigned 32-bit numbers, since -1 and 4294967295 are the same bits.
+bool FitsInto32Bits(int64_t value) {
+  return value >= INT32_MIN && value <= int64_t{UINT32_MAX};
+}
+
 // A colour typed as its hexadecimal digits alone, or after a '#': it reads
-// as a decimal number, or as none.
+// as a decimal number, or as none. The hint is empty where a 0x in front
+// would give the same number, or one too large for a colour.
 std::string HexColourHint(const std::string& value) {
   // '#FF8000' gives the digits 'FF8000' and the hint to write 0xFF8000. A decimal such as
   // '16711680' also consists of hexadecimal digits and gets the hint too; anything under six
@@ -95,7 +101,16 @@
   if (digits.size() < 6 || IniReader::StartsWith(digits, "0x", false)) return "";
   for (char c : digits)
     if (!IsHexDigit(c)) return "";
-  return "; write 0x" + digits + " for a hexadecimal colour";
+  const std::string proposed = "0x" + digits;
+  // 4294967295 is a whole colour in decimal, while 0x4294967295 needs 39 bits. Such a number can
+  // only have been meant as the decimal it is.
+  IniInteger colour = IniReader::ConvertInteger(proposed);
+  if (colour.overflow || !FitsInto32Bits(colour.value)) return "";
+  // '000000' is 0 in either base, so there is nothing to correct. '#000000' does not convert as it
+  // stands and '00000A' is cut short, so both keep the hint.
+  IniInteger plain = IniReader::ConvertInteger(value);
+  if (plain.converted && plain.end == value.size() && plain.value == colour.value) return "";
+  return "; write " + proposed + " for a hexadecimal colour";
 }
 
 // The value as the plug-in holds it after reading, and what the player sees
@@ -115,11 +130,20 @@
 }
 
 // `rest` must not be empty, as front() reads it; the callers first test that the conversion
-// stopped early. When '1,5' is read as 1, the rest is ',5' and the remark on the separator is
-// added.
-std::string IgnoredRest(const std::string& rest) {
-  return "; " + Quoted(rest) + " is ignored" +
-         (rest.front() == ',' ? " (the decimal separator is a period)" : "");
+// stopped early. When '1,5' is read as 1, the rest is ',5' and a remark on the comma is added. It
+// depends on the encoding: a period helps in a float key alone, and a colour such as '255,128,0'
+// was meant as separate channels.
+std::string IgnoredRest(const std::string& rest, KeyEncoding encoding) {
+  std::string message = "; " + Quoted(rest) + " is ignored";
+  if (rest.front() != ',') return message;
+  switch (encoding) {
+    case KeyEncoding::kFloat:
+      return message + " (the decimal separator is a period)";
+    case KeyEncoding::kColour:
+      return message + " (a colour is one number, 0xAARRGGBB)";
+    default:
+      return message + " (the key takes a whole number)";
+  }
 }
 
 void CheckInteger(const IniFile& file, const std::string& section, const IniLine& line,
@@ -144,16 +168,15 @@
   if (number.end < value.size())
     report.Error(file.displayName, line.number,
                  rule.name + " becomes " + Outcome(section, rule, number.value) +
-                     IgnoredRest(value.substr(number.end)) + hint);
+                     IgnoredRest(value.substr(number.end), rule.encoding) + hint);
   else if (!hint.empty())
     report.Warning(file.displayName, line.number,
                    Quoted(value) + " is a decimal number, " + rule.name + " becomes " +
                        Outcome(section, rule, number.value) + hint);
   bool wide = rule.encoding == KeyEncoding::kColour || rule.encoding == KeyEncoding::kInteger;
-  // The accepted range spans the signed and the unsigned 32-bit numbers, since -1 and 4294967295
-  // are the same bits. 4294967296 lies outside, and its low 32 bits are 0. This test runs in
-  // addition to the ones above, so one line can get two findings.
-  if (wide && (number.value < INT32_MIN || number.value > int64_t{UINT32_MAX}))
+  // 4294967296 does not fit, and its low 32 bits are 0. This test runs in addition to the ones
+  // above, so one line can get two findings.
+  if (wide && !FitsInto32Bits(number.value))
     report.Warning(file.displayName, line.number,
                    Quoted(value) + " does not fit into 32 bits; only its low 32 bits are used");
   if (rule.encoding == KeyEncoding::kSwitchExactlyOne && number.value != 0 && number.value != 1)
@@ -177,7 +200,7 @@
   if (number.end < value.size())
     report.Error(file.displayName, line.number,
                  rule.name + " becomes " + Outcome(section, rule, read) +
-                     IgnoredRest(value.substr(number.end)));
+                     IgnoredRest(value.substr(number.end), rule.encoding));
   // Tested after narrowing, so a number too large for a float is caught along with a written
   // infinity or NaN.
   if (!std::isfinite(read))
